In the List Special Character dialog, one mistyped item cannot be taken out of the list on its own. Pressing Delete in the list should remove the selected item, update the sample and leave a neighbouring item selected, so that a typo does not cost the whole list.

The constructor wires a KeyPress handler for Text1 but no key handler for List1. An item that has been added can therefore be selected, but Delete does nothing to it. The dialog does have a Clear list button, but that probably empties everything, so one typo in a long list means typing all the items again. ListBox already offers ListIndex, RemoveItem and setListIndex, so only the connection from the key to the list is missing.

I use events::onKeyUp rather than onKeyPress, because onKeyPress is meant for keys that produce a character, while onKeyUp passes Qt's key code and the shift state. A QShortcut would also work, but the windows wire their controls through platform::events and I want to keep to that. The removal itself goes into a file-local function, removeSelectedItem, which returns whether an item was removed. The handler calls refreshSample only in that case, so the HTML and the sample follow the list. I require shift to be 0, so Delete combined with Shift, Ctrl or Alt has no effect.

Take the items "red", "gren" and "blue" with row 1 selected. At present Delete leaves all three in place. With the handler, "gren" goes, "red" and "blue" remain, and row 1 is selected again, now holding "blue". If row 2 is selected instead, "blue" goes and the selection moves to row 1, the new last row. With no selection ListIndex gives -1, so nothing is removed and the sample is not rebuilt. When the only item is removed, no row is left to select, so setListIndex is skipped.

A test should pin down the removal of a middle item, the last item and the only item, together with the selected row afterwards and the rebuilt listHtml. It should also cover Delete without a selection and Ctrl+Delete, both of which must leave the items alone. Whether onKeyUp ignores the releases that auto-repeat generates while Delete is held down still has to be checked; if it does not, holding the key removes several items in turn.

@@ -26,6 +26,21 @@
 namespace controls = platform::controls;
 namespace events = platform::events;
 using platform::tw;
+
+namespace {
+
+// Takes the selected item out of the list and selects the one that followed it, or the new last one
+// when none did, so that Delete pressed again goes on from there. False when nothing is selected.
+bool removeSelectedItem(platform::ListBox& list) {
+    const int row = list.ListIndex();
+    if (row < 0) return false;
+    list.RemoveItem(row);
+    const int left = list.ListCount();
+    if (left > 0) list.setListIndex(row < left ? row : left - 1);
+    return true;
+}
+
+}  // namespace
 
 QString FrmList2::titleListFile() { return files::programFile("list2.ini"); }
 
@@ -103,6 +118,10 @@
     events::onClick(Command17, this, [this] { Command17_Click(); });
     events::onClick(Command18, this, [this] { Command18_Click(); });
     events::onKeyPress(Text1, [this](int& key) { Text1_KeyPress(key); });
+    // Delete in the list takes the selected item out, and the sample follows.
+    events::onKeyUp(List1, [this](int keyCode, int shift) {
+        if (keyCode == Qt::Key_Delete && shift == 0 && removeSelectedItem(*List1)) refreshSample();
+    });
     events::onCheckClick(Check1, this, [this] { Check1_Click(); });
     events::onCheckClick(Check3, this, [this] { Check3_Click(); });
     // Bold, the title text and the title picked in the list each rebuild the sample at once.
